Refreshing a tree node throws its categories away before the database has answered. If the read fails, the user gets a message and also loses the categories from the tree. Refreshing the root rebuilds the whole tree, so every branch the user had open is closed.

A refresh should show what the database holds now: new, renamed and deleted categories, in ID order. Branches should stay open or closed as the user left them. A branch that cannot be read should keep the categories it had. Calling AddCategoryNodes on a filled master should not list its categories twice.

RefreshNode works destructively. It empties the item list, calls RemoveChildren on the node, and only then asks the database what belongs there. For the root it calls BuildCategoryTree, which starts with trvExplorer->clear(), so even the refreshed node itself is destroyed. The comment "n is gone from here on" records that consequence.

The first problem is the order of the steps. readCategories returns nothing when the database cannot be read, and addCategoryNodes then returns false without adding a node. That is fine for a first fill, but during a refresh the old nodes have already been removed. The user dismisses the warning and finds an empty branch, although nobody has deleted a category.

The second problem is the loss of view state. A QTreeWidget keeps the open or closed state per item, so items destroyed by clear() take it with them. BuildCategoryTree adds the masters again with addNode and expands none of them there. Someone who has opened two masters and refreshes the root has to open both again.

Remembering the expanded keys and restoring them after a rebuild would cure only the second problem. Reading the rows before removing the children would cure only the first, and only for a single master. Keeping the nodes and bringing them in step with the rows solves both: a node that survives keeps its state without any bookkeeping, and a failed read leaves nothing to undo.

So I want a file-local function, updateCategoryNodes, that takes the tree, a master node and the rows just read. It first deletes the children whose key is not among the row IDs. Then it goes through the rows in order and makes the child at each position the one for that row, adding a node where there is none. Every child also gets the row's text, which covers renamed categories. The pictures depend only on the ID, so a kept node needs no new ones.

Take master "B" with the children BA and BC, while the database now holds BA, BB and BC. Today both nodes are destroyed and three are created. With the new function BA is found at position 0. BB is not found from position 1 on, so it is added, presumably at the end, and moved to position 1. BC is then found at position 2. The result is BA, BB, BC, and BA and BC are the same items as before.

Now suppose that master holds BA, BB and BC and the read fails. Under the present code RemoveChildren has left it with no children, addCategoryNodes returns false, and the branch stays empty behind the warning. Under the new code addCategoryNodes returns false before updateCategoryNodes is reached. All three nodes are still there, and the same warning text appears.

Deleting the vanished nodes before placing the rows matters. If BA disappears from BA, BB, BC, removing it first leaves BB and BC at positions 0 and 1, where the rows want them, so no surviving node has to move. Placing first would take out and reinsert nodes that have not changed, and taking a node out can disturb its selection and its open state. The search for a child starts at the current position, so in the usual case it finds the child at once, and on a first fill it has nothing to scan.

The root needs the same treatment for all masters. I let the private addCategoryNodes accept the root's key and go through categoryMasters(), stopping at the first one that cannot be read. This keeps the rule of one message for an unreadable database rather than one per master. If a later master fails, the earlier ones are already up to date and the remaining ones keep what they had, so no branch is left half filled.

AddCategoryNodes then becomes the single place that reports a failure. It picks the general sentence for the root and the sentence naming the master otherwise, followed by the blank line and the database's complaint, so both message texts stay as they are. BuildCategoryTree still clears the tree and adds the fixed nodes, but ends by calling AddCategoryNodes with the root's key. One small difference is that the general warning now depends on the failure itself rather than on a non-empty error text. Since readCategories promises a complaint whenever it fails, that should make no practical difference.

The current node needs care, because removing nodes has a side effect that RefreshNode relies on. BuildCategoryTree makes the new root current, and when a master loses all its children the view, with single selection, moves the current node from a removed child to the master. After a refresh the list shows the refreshed node, so a category below it must not remain current. I therefore check whether the current node lies below the refreshed one and, if so, make the refreshed node current. A current node elsewhere in the tree is left alone, as it is today when a master is refreshed.

The refreshed node now outlives the refresh, because only children of masters are ever deleted and those are always below it. RefreshNode can keep its copies of the key and text, so the rest of it needs no change. The root's own open or closed state is also left alone, whereas a rebuild probably reopens it. Leaving it matches the aim of not rearranging the user's tree.

AddCategoryNodes is public, so its behaviour for other callers counts. On an empty master it gives the same nodes in the same order as before. On a filled master it used to append every category a second time, and now it updates the branch instead. With the root's key it used to do nothing, because the root is no category master, and now it updates all masters. RemoveChildren stays as a public member, although RefreshNode no longer calls it.

A test should expand a master, insert, rename and delete categories in the database, refresh the root, and check the keys, the texts, the order and that the master is still expanded. A second should make the read fail during a master's refresh and check that its children remain. A third should make a category current, refresh its master and expect the master to be current. Calling AddCategoryNodes twice and comparing the child count would pin the absence of duplicates.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace mercanta {
 
@@ -58,6 +59,57 @@
     return trvExplorer->nodeByKey(key);
 }
 
+namespace {
+
+// Whether n lies below ancestor, at any depth; a node is not below itself.
+bool isBelow(const QTreeWidgetItem *n, const QTreeWidgetItem *ancestor)
+{
+    while (n) {
+        n = n->parent();
+        if (n && n == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The position of parent's child with that key, looked for from a position
+// on; -1 when there is none.
+int childPosition(const QTreeWidgetItem *parent, const QString &key, int from)
+{
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (CategoryTree::key(parent->child(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a master's nodes in step with its categories as read, in their
+// order. The node of a category that is still there stays the same node, so
+// that the tree keeps looking as the user left it.
+void updateCategoryNodes(CategoryTree *tree, QTreeWidgetItem *master, const QList<CategoryRow> &rows)
+{
+    // The vanished ones first: the others then need not move.
+    QSet<QString> ids;
+    for (const CategoryRow &c : rows)
+        ids.insert(c.id);
+    for (int i = master->childCount() - 1; i >= 0; --i) {
+        if (!ids.contains(CategoryTree::key(master->child(i))))
+            delete master->takeChild(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const CategoryRow &c = rows.at(i);
+        int at = childPosition(master, c.id, i);
+        if (at < 0)
+            at = master->indexOfChild(tree->addNode(master, c.id, c.text, CategoryNodes::categoryPicture(c.id),
+                                                    CategoryNodes::categorySelectedPicture(c.id)));
+        if (at != i)
+            master->insertChild(i, master->takeChild(at));
+        master->child(i)->setText(0, c.text);
+    }
+}
+
+} // namespace
+
 void frmExplorer::BuildCategoryTree()
 {
     trvExplorer->clear();
@@ -67,37 +119,40 @@
     trvExplorer->setCurrentItem(root);
     for (const MasterNode &m : CategoryNodes::masters())
         trvExplorer->addNode(root, m.key, m.text, m.picture, m.selectedPicture);
-    // One message for a database that cannot be read, not one per master.
+    AddCategoryNodes(CategoryNodes::RootKey);
+}
+
+// A master's categories as the database holds them now; for the root's key,
+// those of every master.
+void frmExplorer::AddCategoryNodes(const QString &masterKey)
+{
     QString error;
-    for (const QString &letter : CategoryNodes::categoryMasters()) {
-        if (!addCategoryNodes(letter, &error))
-            break;
-    }
-    if (!error.isEmpty())
-        QMessageBox::warning(this, QString::fromLatin1(ProgramInfo::title),
-                             QStringLiteral("The categories could not be read.\n\n%1").arg(error));
-}
-
-void frmExplorer::AddCategoryNodes(const QString &masterKey)
-{
-    QString error;
-    if (!addCategoryNodes(masterKey, &error))
-        QMessageBox::warning(this, QString::fromLatin1(ProgramInfo::title),
-                             QStringLiteral("The categories of \"%1\" could not be read.\n\n%2")
-                                 .arg(node(masterKey)->text(0), error));
+    if (addCategoryNodes(masterKey, &error))
+        return;
+    const QString failure = masterKey == CategoryNodes::RootKey
+        ? QStringLiteral("The categories could not be read.")
+        : QStringLiteral("The categories of \"%1\" could not be read.").arg(node(masterKey)->text(0));
+    QMessageBox::warning(this, QString::fromLatin1(ProgramInfo::title), failure + QStringLiteral("\n\n") + error);
 }
 
 bool frmExplorer::addCategoryNodes(const QString &masterKey, QString *error)
 {
+    if (masterKey == CategoryNodes::RootKey) {
+        // The first failure ends it: one message for a database that cannot
+        // be read, not one per master.
+        for (const QString &letter : CategoryNodes::categoryMasters()) {
+            if (!addCategoryNodes(letter, error))
+                return false;
+        }
+        return true;
+    }
     QTreeWidgetItem *master = node(masterKey);
     if (!master || !CategoryNodes::isCategoryMaster(masterKey))
         return true;
     const std::optional<QList<CategoryRow>> rows = readCategories(m_session.db(), masterKey, error);
     if (!rows)
-        return false;
-    for (const CategoryRow &c : *rows)
-        trvExplorer->addNode(master, c.id, c.text, CategoryNodes::categoryPicture(c.id),
-                             CategoryNodes::categorySelectedPicture(c.id));
+        return false; // the nodes there are stay
+    updateCategoryNodes(trvExplorer, master, *rows);
     return true;
 }
 
@@ -170,10 +225,11 @@
     const QString key = CategoryTree::key(n);
     const QString text = n->text(0);
     ClearItemList();
-    RemoveChildren(n);
-    if (key == CategoryNodes::RootKey)
-        BuildCategoryTree(); // n is gone from here on
-    else if (CategoryNodes::isCategoryMaster(key))
+    // The list is to show n, so no node below it may stay the current one.
+    if (isBelow(trvExplorer->currentItem(), n))
+        trvExplorer->setCurrentItem(n);
+    // The nodes are brought in step where they are; n itself always stays.
+    if (key == CategoryNodes::RootKey || CategoryNodes::isCategoryMaster(key))
         AddCategoryNodes(key);
     // The list now shows this node, whatever was shown before: its column
     // order must be stored under its own key when the list is emptied next,
